When the engine library lacks functions that the program requires, loading stops at the first one, and the SipFfiError names that one alone. Someone who pairs the program with an unsuitable engine therefore learns of one missing function per attempt and cannot tell whether the library is slightly too old or altogether wrong.

The error should name every missing required function at once. It should still begin with the first one and the loader's text for it, and it should read exactly as today when only one is missing. Engines that lack only the later, optional functions must still load.

Loading the engine has two parts: opening the library, and filling the `Exports` table with one lookup per function. The weakness is in the second part. `resolve()` calls `findSymbol()`, and if the result is null it throws a `SipFfiError` straight away. The catch block then closes the library. Whatever stood after the failing lookup is never tried, so nobody learns whether those functions exist.

That makes the message a poor diagnosis. There are 31 required lookups. A library that lacks one of them and a library that lacks the last ten give messages of the same shape, each with a single name. The first case suggests an engine slightly older than the program, the second a much older one or a different library under the same name. Whoever repairs the pairing needs to know which case it is, and at present finds out only by supplying the missing function and loading again.

The cause is simply that the decision to fail sits inside the individual lookup. A lookup knows only about its own name, so it cannot report on the others. I need something that lives across all the required lookups, remembers which of them failed, and decides once at the end.

I therefore want a small helper class in the anonymous namespace, `RequiredExports`, which holds the library handle, the names that were not found and the loader's text for the first of them. Its `resolve()` fills the slot or notes the name, and a separate `throwIfMissing()` raises the error once all required lookups are done. The template still deduces `Fn` from the slot, so the cast keeps matching the type in the table.

An alternative is to keep `resolve()` as a free function and pass a list into it. Then the text of the first failure would need a second out-parameter on all 31 calls, or the list would have to carry finished messages. Another option is a table of names walked by a loop, but the slots have different function-pointer types, so that would give up the type deduction the present code relies on. The class keeps both and leaves each call line short.

The shape of the message matters, because existing readers of the text should not be surprised. Today it is the export name, a colon and the loader's text. I keep exactly that as the beginning, built from the first missing name. Only when there is more than one missing name do I append "; also missing: " followed by the remaining names, separated by commas. With a single missing export the text is therefore the same as now.

I considered giving the loader's text for each missing name and decided against it. For a failed symbol lookup that text probably says the same thing each time, apart from the name, and on Linux it may well repeat the library path too. With many missing exports the message would become hard to read without saying more. The first text shows what kind of failure it is, and the names supply the rest.

Take an engine on Windows that lacks `torvi_conference` and `torvi_record_start` but has the other required exports. The present code throws at `torvi_conference`, with a text such as "torvi_conference: Windows error 127", and `torvi_record_start` is never looked up. With the new code all 31 lookups run, and the text becomes "torvi_conference: Windows error 127; also missing: torvi_record_start".

If the same engine lacks only `torvi_conference`, both versions give "torvi_conference: Windows error 127". If a library has none of the functions, the present code reports only `torvi_init`, whereas the new text begins with `torvi_init` and lists the 30 other required names after it. That is long, but it makes clear at a glance that the wrong library was opened.

The loader keeps just its latest error, so the moment at which the text is read is important. The present comment says as much, and going on after a failure makes it more pressing, since later lookups follow immediately. For that reason `resolve()` takes the text right after the first failed lookup and stores it as a `QString`, which owns its characters. By the time the message is put together, neither further lookups nor the closing of the library can affect it.

Continuing past a failure also means that a slot may stay unfilled while later ones are set. This is safe only if nobody calls through the table before the check, so `throwIfMissing()` has to stand directly after the last required lookup, inside the `try`. The exception then takes the same route as today: the catch block closes the library and rethrows, and `binding` is not assigned. A later attempt begins from the start.

The three later additions, `audioDeviceIdentity`, `watchLine` and `unwatchLine`, must stay out of the count. Their lookups do not go through the helper, and a null result is a normal outcome that lets loading go on. I leave those lookups as they are and place the check before them. Their absence can therefore neither cause a failure nor appear in the list, even when required functions are missing as well. Only the comment above them needs different wording, because it refers to `resolve()` as the thing being avoided.

Several comments would otherwise be false or incomplete. The one at the `try` says that `resolve()` throws at the first missing export, which will no longer hold. The descriptions at the top of the file, at the table and above `instance()` should also say that the error names all the absent functions, because that is where a reader looks up how loading fails. `QStringList` gets its own include, since the helper uses it by name. The interface of `SipFfi` needs nothing: its header already promises a `SipFfiError` for a missing export, and that remains the exception type.

A test should pin down the message for stub libraries with known gaps. With one required export absent, the text should be the name, a colon and the loader's text, with no "also missing" part. With two or more absent, it should begin with the earliest in lookup order and list the others in that same order. A stub that lacks only `torvi_watch_line` should load. It is also worth checking that `instance()` can be called again after a failure and makes a fresh attempt. Whether the present test setup can swap in such stubs still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the SIP engine's shared library at run time and wraps its C functions in Qt types. The
  * first successful instance() opens the library, fills the Exports table and keeps the binding for
  * later calls; a failed attempt throws SipFfiError and leaves nothing behind, so the next one
- * starts over. The wrappers turn texts into UTF-8 and pass the engine's result codes back
+ * starts over. An engine that lacks required exports is refused with an error that names all of
+ * them. The wrappers turn texts into UTF-8 and pass the engine's result codes back
  * unchanged. Device and codec lists are read through fixed-size arrays, and events reach the
  * program when drainEvents() polls for them.
  */
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -26,7 +28,8 @@
 struct SipFfi::Exports {
     // decltype takes each signature from torvi_sip.h, so a changed declaration there shows up in
     // the wrappers at compile time. Loading fails when an export from here to playSoundStop is
-    // absent, which is why the wrappers call these without a null test.
+    // absent, which is why the wrappers call these without a null test; the error names all the
+    // absent ones.
     decltype(&torvi_init) init;
     decltype(&torvi_shutdown) shutdown;
     decltype(&torvi_version) version;
@@ -119,20 +122,47 @@
 }
 #endif
 
-// For exports the program cannot do without: a missing one throws with its name in front, as in
-// "torvi_init: Windows error 127", and leaves the slot untouched. Fn is deduced from the slot, so
-// the cast always matches the type in the table.
-template <typename Fn> void resolve(void *library, Fn &slot, const char *name) {
-    void *symbol = findSymbol(library, name);
-    if (!symbol) {
-        // Fetched straight after the lookup, since the loader keeps just its latest error and a
-        // further call could replace it.
-        const QString error = lastLoaderError();
-        throw SipFfiError(
-            QStringLiteral("%1: %2").arg(QString::fromLatin1(name), error).toStdString());
+// Looks up the exports the program cannot do without. A missing one is only noted at first, so
+// that a single failed load can name all of them.
+class RequiredExports {
+public:
+    explicit RequiredExports(void *library) : library(library) {}
+
+    // Fills the slot, or notes the name and leaves the slot untouched. Fn is deduced from the
+    // slot, so the cast always matches the type in the table.
+    template <typename Fn> void resolve(Fn &slot, const char *name) {
+        void *symbol = findSymbol(library, name);
+        if (symbol) {
+            slot = reinterpret_cast<Fn>(symbol);
+            return;
+        }
+        // Fetched straight after the lookup, since the loader keeps just its latest error and the
+        // next lookup could replace it.
+        if (missing.isEmpty())
+            firstError = lastLoaderError();
+        missing.append(QString::fromLatin1(name));
     }
-    slot = reinterpret_cast<Fn>(symbol);
-}
+
+    // To be called after the last resolve() and before the table is used. The text starts with
+    // the first missing export and the loader's words for it, as in
+    // "torvi_init: Windows error 127"; any others follow by name alone, as in
+    // "torvi_init: Windows error 127; also missing: torvi_shutdown, torvi_version".
+    void throwIfMissing() const {
+        if (missing.isEmpty())
+            return;
+        QString text = QStringLiteral("%1: %2").arg(missing.first(), firstError);
+        if (missing.size() > 1) {
+            text += QStringLiteral("; also missing: ");
+            text += missing.mid(1).join(QStringLiteral(", "));
+        }
+        throw SipFfiError(text.toStdString());
+    }
+
+private:
+    void *library;
+    QString firstError;  // the loader's text for the first name in missing
+    QStringList missing; // in the order of the lookups
+};
 
 // Hands out the pointer itself, by reference, so that instance() can fill it. Null means that no
 // load has succeeded yet.
@@ -184,7 +214,8 @@
 } // namespace
 
 // Returns the one binding, loading the engine on first use. Callers must be ready for SipFfiError
-// until one call has succeeded; after that the function just returns the stored object.
+// until one call has succeeded; after that the function just returns the stored object. When
+// required exports are absent, what() names all of them, in the order of the lookups.
 SipFfi &SipFfi::instance() {
     std::unique_ptr<SipFfi> &binding = singleInstance();
     if (binding)
@@ -195,42 +226,44 @@
         throw SipFfiError(lastLoaderError().toStdString());
 
     auto fn = std::make_unique<Exports>();
-    // Covers every lookup, because resolve() throws at the first missing export while the library
-    // is already open.
+    // Covers every lookup and the check after the required ones, because throwIfMissing() throws
+    // while the library is already open.
     try {
-        resolve(library, fn->init, "torvi_init");
-        resolve(library, fn->shutdown, "torvi_shutdown");
-        resolve(library, fn->version, "torvi_version");
-        resolve(library, fn->accountAdd, "torvi_account_add");
-        resolve(library, fn->accountRemove, "torvi_account_remove");
-        resolve(library, fn->makeCall, "torvi_make_call");
-        resolve(library, fn->answer, "torvi_answer");
-        resolve(library, fn->hangup, "torvi_hangup");
-        resolve(library, fn->hangupAll, "torvi_hangup_all");
-        resolve(library, fn->setMute, "torvi_set_mute");
-        resolve(library, fn->setHold, "torvi_set_hold");
-        resolve(library, fn->sendDtmf, "torvi_send_dtmf");
-        resolve(library, fn->pollEvent, "torvi_poll_event");
-        resolve(library, fn->ringStart, "torvi_ring_start");
-        resolve(library, fn->ringStop, "torvi_ring_stop");
-        resolve(library, fn->enumAudioDevices, "torvi_enum_audio_devices");
-        resolve(library, fn->enumRingDevices, "torvi_enum_ring_devices");
-        resolve(library, fn->setAudioDevices, "torvi_set_audio_devices");
-        resolve(library, fn->setRingDevice, "torvi_set_ring_device");
-        resolve(library, fn->getAudioDevices, "torvi_get_audio_devices");
-        resolve(library, fn->hasTls, "torvi_has_tls");
-        resolve(library, fn->enumCodecs, "torvi_enum_codecs");
-        resolve(library, fn->setCodecPriority, "torvi_set_codec_priority");
-        resolve(library, fn->transfer, "torvi_transfer");
-        resolve(library, fn->transferReplace, "torvi_transfer_replace");
-        resolve(library, fn->conference, "torvi_conference");
-        resolve(library, fn->recordStart, "torvi_record_start");
-        resolve(library, fn->recordStop, "torvi_record_stop");
-        resolve(library, fn->isRecording, "torvi_is_recording");
-        resolve(library, fn->playSound, "torvi_play_sound");
-        resolve(library, fn->playSoundStop, "torvi_play_sound_stop");
-        // Looked up without resolve(), so an absent export leaves null in the table and loading
-        // goes on.
+        RequiredExports required(library);
+        required.resolve(fn->init, "torvi_init");
+        required.resolve(fn->shutdown, "torvi_shutdown");
+        required.resolve(fn->version, "torvi_version");
+        required.resolve(fn->accountAdd, "torvi_account_add");
+        required.resolve(fn->accountRemove, "torvi_account_remove");
+        required.resolve(fn->makeCall, "torvi_make_call");
+        required.resolve(fn->answer, "torvi_answer");
+        required.resolve(fn->hangup, "torvi_hangup");
+        required.resolve(fn->hangupAll, "torvi_hangup_all");
+        required.resolve(fn->setMute, "torvi_set_mute");
+        required.resolve(fn->setHold, "torvi_set_hold");
+        required.resolve(fn->sendDtmf, "torvi_send_dtmf");
+        required.resolve(fn->pollEvent, "torvi_poll_event");
+        required.resolve(fn->ringStart, "torvi_ring_start");
+        required.resolve(fn->ringStop, "torvi_ring_stop");
+        required.resolve(fn->enumAudioDevices, "torvi_enum_audio_devices");
+        required.resolve(fn->enumRingDevices, "torvi_enum_ring_devices");
+        required.resolve(fn->setAudioDevices, "torvi_set_audio_devices");
+        required.resolve(fn->setRingDevice, "torvi_set_ring_device");
+        required.resolve(fn->getAudioDevices, "torvi_get_audio_devices");
+        required.resolve(fn->hasTls, "torvi_has_tls");
+        required.resolve(fn->enumCodecs, "torvi_enum_codecs");
+        required.resolve(fn->setCodecPriority, "torvi_set_codec_priority");
+        required.resolve(fn->transfer, "torvi_transfer");
+        required.resolve(fn->transferReplace, "torvi_transfer_replace");
+        required.resolve(fn->conference, "torvi_conference");
+        required.resolve(fn->recordStart, "torvi_record_start");
+        required.resolve(fn->recordStop, "torvi_record_stop");
+        required.resolve(fn->isRecording, "torvi_is_recording");
+        required.resolve(fn->playSound, "torvi_play_sound");
+        required.resolve(fn->playSoundStop, "torvi_play_sound_stop");
+        required.throwIfMissing();
+        // Looked up without RequiredExports, so an absent export leaves null in the table and
+        // loading goes on.
         fn->audioDeviceIdentity = reinterpret_cast<decltype(&torvi_audio_device_identity)>(
             findSymbol(library, "torvi_audio_device_identity"));
         fn->watchLine =
